The text form of a decode error is misleading when the error holds a value outside its enums. An unrecognised error kind is printed as "Eof", so the message claims that the input ended early when nothing of the sort is known. An unrecognised form gives an empty string, so the message vanishes altogether. In both cases the text should name the enum and show the raw number, for example "ErrorKind(5)" or "Form(9)", so that a reader can see what the error really held. The texts for the known kinds and forms must stay exactly as they are.

The job of this code is to turn a DecodeError into text that a person reads, so the worst thing it can do is state something false. Today kind_name does that. Its switch covers ErrorKind::Eof and ErrorKind::TooLarge, and any other value reaches the final return, which also gives "Eof". The comment above it even documents the fallthrough. A reader of such a message would look for a truncated input, although the error says nothing about truncation.

The second case sits at the end of describe. When error.form is none of Incomplete, Error or Failure, control leaves the switch and returns out, which is still empty. An empty message is not false, but it is no more useful: whoever prints it gets a blank where the explanation should be, and cannot tell a missing description from a missing error. Both cases have the same root, namely that a value without a name is not written at all.

Both enums have std::uint8_t as their underlying type, so every number from 0 to 255 is a valid value of either one, and a cast from a raw number can produce an unnamed one without undefined behaviour. The static constructors of DecodeError use named values, except for the code that error takes from its caller, so these paths are probably rare. They would matter after a bad cast, or after someone adds an enumerator and forgets this code. In those situations the raw number is exactly the clue that a developer needs.

Take an error whose form is Error, whose input is the single byte 7 and whose code is the value 5. At present the text is "Error(Error { input: [7], code: Eof })", which is identical to the text of a genuine end of input. With the new code it becomes "Error(Error { input: [7], code: ErrorKind(5) })". Likewise, an error whose form is the value 9 gives "" today and gives "Form(9)" afterwards.

I considered returning a fixed word such as "Unknown" from kind_name, which would keep its signature and need one changed line. However, "Incomplete(Unknown)" already uses that word for a count that is not known, and a second meaning would blur it. A fixed word would also discard the number. The notation with a name and a number in parentheses fits better, because it resembles "Size(1)" inside the Incomplete text and cannot be mistaken for an enumerator.

A text with a number in it cannot come from a function that returns a std::string_view to a literal, since there would be no storage behind it. I therefore replace kind_name with append_kind, which writes into the String that describe is already building, in the same manner as append_byte_list. It loses noexcept, because appending may allocate. That costs nothing here, since describe allocates in the surrounding statements anyway. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

Writing the number needs std::to_chars with a small buffer, and that sequence already stands twice: once for the total in append_byte_list and once for error.needed in the Incomplete case. A third copy would be hard to justify, so I move it into append_number and use it in all three situations. The parameter is std::uint64_t, which matches total and takes the std::size_t behind error.needed. The largest such value has 20 digits, so the existing buffer size of 24 remains enough and the result of to_chars needs no error check.

The two existing number texts must come out unchanged. For a total of 5000, append_byte_list still writes ", ... (" followed by 5000, " bytes)" and the closing bracket. For error.needed equal to 1, describe still gives "Incomplete(Size(1))", and the missing count still returns "Incomplete(Unknown)" before any number is written. The tests already compare both Incomplete texts literally, so a slip in the shared helper would show up there at once.

For an unrecognised form I write only the form's number and leave out input and code. The header assigns needed to Incomplete, and input to Error and Failure, so with an unknown form I cannot say which members carry meaning. Printing them anyway would risk another misleading message. Since out is still empty at that point, the whole text is just "Form(9)" in the example. The comments on both fallbacks have to change too, because they describe the behaviour that goes away.

A test should pin down both new texts by casting a number outside each enum: code 5 over a short input for Error, the same code for Failure, and form 9 on its own. The value 255 is worth including, as it shows that the number is written in decimal and not as a character, which is a classic mistake with std::uint8_t. Next to these, the literal texts for Eof and TooLarge should be asserted, so that the named kinds are fixed in place as well.

@@ -1,4 +1,5 @@
-// Text form of decode errors.
+// Text form of decode errors. A value outside its enum is written as the enum's name and the
+// value's number, never under the name of another value.
 #include "failure/decode_result.hpp"
 
 #include <charconv>
@@ -7,13 +8,34 @@
 namespace kz {
 namespace {
 
-// Returns the enumerator's own name. A value outside the two enumerators falls through to "Eof".
-std::string_view kind_name(ErrorKind kind) noexcept {
+// Appends value in decimal.
+void append_number(String& out, std::uint64_t value) {
+    char digits[24];  // the largest value has 20 digits
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// Appends the text of a value that has no enumerator: the enum's name and the number, for
+// example "ErrorKind(5)".
+void append_unnamed(String& out, std::string_view enum_name, std::uint8_t value) {
+    out += enum_name;
+    out += '(';
+    append_number(out, value);
+    out += ')';
+}
+
+// Appends the enumerator's own name. A value outside the two enumerators is written with its
+// number, so that it cannot be mistaken for either of them.
+void append_kind(String& out, ErrorKind kind) {
     switch (kind) {
-        case ErrorKind::Eof: return "Eof";
-        case ErrorKind::TooLarge: return "TooLarge";
+        case ErrorKind::Eof:
+            out += "Eof";
+            return;
+        case ErrorKind::TooLarge:
+            out += "TooLarge";
+            return;
     }
-    return "Eof";
+    append_unnamed(out, "ErrorKind", static_cast<std::uint8_t>(kind));
 }
 
 }  // namespace
@@ -46,10 +68,8 @@
     }
     out.resize(static_cast<std::size_t>(p - out.data()));
     if (!whole) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, total).ptr;
         out += ", ... (";
-        out.append(digits, end);
+        append_number(out, total);
         out += " bytes)";
     }
     out += ']';
@@ -66,10 +86,8 @@
         case DecodeError::Form::Incomplete: {
             // An unknown count prints as Unknown instead of a size.
             if (!error.needed) return String("Incomplete(Unknown)");
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, *error.needed).ptr;
-            out = "Incomplete(Size(";
-            out.append(digits, end);
+            out += "Incomplete(Size(";
+            append_number(out, *error.needed);
             out += "))";
             return out;
         }
@@ -81,12 +99,14 @@
             out += error.form == DecodeError::Form::Error ? "Error(Error { input: " : "Failure(Error { input: ";
             append_byte_list(out, error.input, input_size);
             out += ", code: ";
-            out += kind_name(error.code);
+            append_kind(out, error.code);
             out += " })";
             return out;
         }
     }
-    // Reached only for a form outside the enum, which yields an empty string.
+    // Reached only for a form outside the enum. Which of the other members carry meaning is then
+    // unknown, so the text is the form's number alone, for example "Form(9)".
+    append_unnamed(out, "Form", static_cast<std::uint8_t>(error.form));
     return out;
 }
 
